The end-to-end tests that drive a live station passage by passage hardly look at the orders those passages produce. A gate could admit a passenger and lose the order, send it twice or charge the wrong balance, and most of these tests would still pass. Orders are what passengers are billed from, so each live-station test should account for them at both gates: one valid order per admission, none for a refusal. We also want whole passages under every key row, refusal of tickets under a key version not yet delivered, and one card travelling twice.

The fixture's `pass` sends one passenger through one lane and returns what `LiveStation::through` says: whether the gate admitted or refused the ticket as expected. That settles what happens at the gate. It says nothing about what reaches the back end afterwards, and the fixture keeps no record of whom it has admitted.

The back end matters because an admission is only half of the system's job. The other half is the order line that the daemon writes and uploads, with its TAC. `run_station` counts these lines in its `RunSummary`, as `orders_received` and `orders_valid`, but a test that drives a `LiveStation` itself gets no such count. It has to ask `orders` for the lines of a lane.

The offline-start test is the one that does so here, and only for the exit. It polls up to 150 times at 100 ms until `got` is not empty, then asserts a single line containing `,6001,0,M001,77,19700101080000,`. Card 5151, which the same test admits at the entry gate, probably causes an order too, and that check never looks at it. The online test admits card 6002 at both gates and goes on to the log upload without asking for any order.

I want the fixture to do the accounting, because `pass` already knows everything needed. It has the lane, the passenger and the expected outcome, and `through` confirms that outcome. If `pass` notes each confirmed admission under the lane's role, one closing check can compare that record with the lines at both back ends. The alternative is to write the expected orders by hand in each test. Those lists would have to follow every added or moved passage, and a forgotten one would go unnoticed.

An admission needs only a few facts to recognise its order. At both gates the line should name the card between commas, as the existing `,6001,` check shows for the exit. An entry order probably has the same layout, since `order_tac_valid` takes one kind of line for both. At the exit I also expect the fare followed by the balance that remains after it. I compute both from `options().fare` and the passenger's balance before calling `through`, so that nothing the passage does to the passenger can alter the expectation.

Card 6002 in the online test makes a good example. Its balance is the default 5000 and the default fare is 3, so its exit order must contain `,6002,` and `,3,4997,`. Under the present lines the exit passage returns true and the test moves on, even if the order shows 5000 or never arrives. Under the new lines the missing or wrong order is reported for the exit gate, together with the card and the charge that were expected.

The comparison has to be one to one. Checking that some line names each card would accept a single order for two admissions of the same card. So each admission takes one matching line out of the received list, and whatever remains at the end is reported as an order without an admission. The count is compared as well, and every line's TAC is checked against the station's key versions. A refused ticket is never recorded, so an order caused by it shows up as a surplus line.

Uploads are asynchronous, so the check must wait. A small helper polls until the lane holds the expected number of lines or 20 seconds have passed, and the loop in the offline test can use it too. The helper returns as soon as the count is reached, so a duplicate that arrives later than that would escape. I accept this limit, because a fixed extra wait would lengthen every test and still prove nothing absolute.

In the online test the check belongs before the log upload. The log upload is meant to come last there, and the orders do not depend on it. Card 7007 is admitted twice at the entry gate and refused in between, so the entry record ends with one admission of 6002 and two of 7007. That gives three orders at the entry and one at the exit, which exercises the one-to-one matching on real traffic.

The other thing that passes between the gates is the entry information on the phone. The online test shows that the exit refuses card 6002 without it and admits the card with it, but not which station the information names. `open_entry_info` deciphers it, so I can require the station to equal `options().entry_station`, which is 101 by default. At the exit I can also look for `card 6002, entry station 101 ` in the collected lines, in the wording that the offline test probably already relies on for its default station.

With the accounting in place, new cases become cheap. The first sends one traveller per row of the provisioned key version through the entry, then lets them leave in reverse order. Each traveller has its own card number and balance, so an order that mixes up two cards cannot match. I take the number of rows from `keys()` rather than writing 8, because the station decides how many there are. A pause of three seconds between the two halves keeps the last traveller in, who is the first out, clear of the exit's same-ticket bar.

The second case presents tickets under `versions[1]`, which the boards have not received. `pass` therefore takes a version index that defaults to 0, and existing calls keep their meaning. The passenger is refused at the entry under version 1 and admitted under version 0, and then the same happens at the exit. The final count must be one order per gate, so this case proves that the refusals cost nothing as well as that they happen.

The third case lets card 9005 travel twice, first with a balance of 5000 and then with 4997. Both entry orders name the same card, so two of them are required. The exit orders must show `,3,4997,` and `,3,4994,`, so a repeated first order cannot stand in for the second. The four-second pause after each entry keeps both gates clear of the same-ticket bar, which counts whole seconds. I clear the entry information before each trip, because what the entry gate does with stale information is a different question.

These cases start real daemons and play sound in real time, so they add to the running time, and the row case adds the most. I keep them as separate tests so that a failure points at one behaviour. I leave out passages during a back-end outage in the middle of a run. What they should do depends on the daemon's offline delay and retry rules, which would have to be checked first.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,15 +49,76 @@
     EXPECT_EQ(s->start(online, &why), 0) << why;
     return s;
   }
-  // One passage through lane `l` with key row `row`, admitted or refused.
+  // What the order of one admission must contain.
+  struct Admission {
+    std::string card;    // ",user id,"
+    std::string charge;  // ",fare,balance after it,"; empty at the entry gate
+  };
+  static Admission admission(st::LiveStation& s, const st::Lane& l, const st::Passenger& p) {
+    Admission a;
+    a.card = "," + std::to_string(p.user_id) + ",";
+    if (l.info.exit_gate) {
+      const auto fare = static_cast<std::int32_t>(s.options().fare);
+      a.charge = "," + std::to_string(fare) + "," + std::to_string(p.balance() - fare) + ",";
+    }
+    return a;
+  }
+  // One passage through lane `l` with key row `row` of key version number
+  // `version`, admitted or refused. Admissions are kept for expect_orders.
   bool pass(st::LiveStation& s, st::Lane& l, st::Passenger& p, int row, bool admit,
-            std::chrono::milliseconds window = 3s) {
+            std::chrono::milliseconds window = 3s, std::size_t version = 0) {
     const auto problem = [this](const std::string& t) { lines_ += "PROBLEM: " + t + "\n"; };
-    return s.through(l, p, s.keys().versions[0].rows[static_cast<size_t>(row)], admit, problem,
-                     window);
+    const Admission due = admission(s, l, p);  // from the ticket as it is shown
+    const st::KeyRow& key = s.keys().versions[version].rows[static_cast<size_t>(row)];
+    const bool as_expected = s.through(l, p, key, admit, problem, window);
+    if (admit && as_expected) admitted_[l.role()].push_back(due);
+    return as_expected;
+  }
+  // The phone holds entry information that names this station's entry gate.
+  static void expect_entered(st::LiveStation& s, const st::Passenger& p) {
+    std::uint32_t from = 0;
+    std::uint32_t when = 0;
+    EXPECT_TRUE(st::open_entry_info(p.user_id, p.entry_info, &from, &when)) << p.user_id;
+    EXPECT_EQ(from, s.options().entry_station) << p.user_id;
   }
   static bool logged(st::Lane& l, const std::string& text) {
     return st::read_text(l.log()).find(text) != std::string::npos;
+  }
+  // Waits until the back end of lane `l` holds `n` order lines (or the time
+  // is up) and returns the lines it then holds.
+  static std::vector<std::string> wait_orders(st::LiveStation& s, st::Lane& l, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    std::vector<std::string> got = s.orders(l);
+    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      got = s.orders(l);
+    }
+    return got;
+  }
+  // Each back end holds one valid order per admission at its gate, and no
+  // other: refused tickets leave none.
+  void expect_orders(st::LiveStation& s) {
+    for (st::Lane* l : {&s.entry(), &s.exit()}) {
+      const std::vector<Admission>& due = admitted_[l->role()];
+      std::vector<std::string> got = wait_orders(s, *l, due.size());
+      EXPECT_EQ(got.size(), due.size()) << l->role();
+      for (const std::string& line : got) {
+        EXPECT_TRUE(st::order_tac_valid(line, s.keys().versions)) << l->role() << ": " << line;
+      }
+      for (const Admission& a : due) {
+        const auto it = std::find_if(got.begin(), got.end(), [&a](const std::string& line) {
+          return line.find(a.card) != std::string::npos && line.find(a.charge) != std::string::npos;
+        });
+        if (it == got.end()) {
+          ADD_FAILURE() << l->role() << ": no order for " << a.card << " " << a.charge;
+        } else {
+          got.erase(it);
+        }
+      }
+      for (const std::string& line : got) {
+        ADD_FAILURE() << l->role() << ": order without an admission: " << line;
+      }
+    }
   }
   // Both daemons still run and printed nothing (no sanitizer report).
   static void expect_alive(st::LiveStation& s) {
@@ -66,6 +130,7 @@
 
   ztpu_test::ScratchDir dir_;
   std::string lines_;
+  std::map<std::string, std::vector<Admission>> admitted_;  // by the lane's role
 };
 
 TEST_F(E2e, DemoPathServesEveryPassageAcrossAKeySwitch) {
@@ -98,6 +163,32 @@
   EXPECT_GT(sum.rss_kb[0], 0);
 }
 
+// One traveller per row of the provisioned key version: all enter, then leave
+// in reverse order, each charged on the balance of their own ticket.
+TEST_F(E2e, EveryKeyRowServesAWholePassage) {
+  make();
+  const auto s = live();
+  ASSERT_FALSE(HasFailure());
+  std::vector<st::Passenger> travellers(s->keys().versions[0].rows.size());
+  ASSERT_FALSE(travellers.empty());
+  for (std::size_t i = 0; i < travellers.size(); ++i) {
+    st::Passenger& p = travellers[i];
+    p.user_id = 8001 + static_cast<std::uint32_t>(i);
+    p.balance24 = 5000 + 10 * static_cast<std::uint32_t>(i);
+    EXPECT_TRUE(pass(*s, s->entry(), p, static_cast<int>(i), true)) << "row " << i << "\n"
+                                                                    << lines_;
+    expect_entered(*s, p);
+  }
+  std::this_thread::sleep_for(3s);  // the last one in is the first one out
+  for (std::size_t i = travellers.size(); i-- > 0;) {
+    EXPECT_TRUE(pass(*s, s->exit(), travellers[i], static_cast<int>(i), true)) << "row " << i
+                                                                               << "\n"
+                                                                               << lines_;
+  }
+  expect_orders(*s);
+  expect_alive(*s);
+}
+
 // The command line, through the build's emulator if any, in noisy air.
 TEST_F(E2e, CommandLineStationRunsProvisionedBoards) {
   const auto tool = [](std::vector<std::string> args) {
@@ -157,8 +248,10 @@
   EXPECT_TRUE(pass(*s, out, p, 3, false)) << lines_;
   EXPECT_TRUE(logged(out, "exit's tpu, need enter info."));
   EXPECT_TRUE(pass(*s, in, p, 3, true)) << lines_;  // under the new configuration
+  expect_entered(*s, p);
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(pass(*s, out, p, 3, true)) << lines_;
+  EXPECT_NE(lines_.find("card 6002, entry station 101 "), std::string::npos) << lines_;
 
   // The same ticket within 3 s is refused (whatever the gate polls), past
   // the bar it passes again. The bar counts whole seconds: the replay must
@@ -173,6 +266,9 @@
   std::this_thread::sleep_until(admitted + 4s);
   EXPECT_TRUE(pass(*s, in, q, 1, true)) << lines_;
 
+  // The admissions so far, and none of the refusals, became orders.
+  expect_orders(*s);
+
   in.backend.push_heartbeat_command(st::kCmdUploadLog, {0, 0, 0, 0, 0, 0x77});
   std::map<std::string, ztpu_backend::UploadedFile> logs;
   for (int i = 0; i < 200 && (logs.empty() || !logs.begin()->second.complete); ++i) {
@@ -191,6 +287,25 @@
   expect_alive(*s);
 }
 
+// Tickets under the key version that the boards have not received yet are
+// refused at both gates and leave no order; the same passenger passes with
+// tickets under the provisioned version.
+TEST_F(E2e, TicketsUnderAnUndeliveredKeyVersionAreRefused) {
+  make();
+  const auto s = live();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(s->keys().versions.size(), 2u);
+  st::Passenger p;
+  p.user_id = 9001;
+  for (st::Lane* l : {&s->entry(), &s->exit()}) {
+    EXPECT_TRUE(pass(*s, *l, p, 1, false, 3s, 1)) << l->role() << "\n" << lines_;
+    // The refusal's 3 s also outlast the exit gate's same-ticket bar.
+    ASSERT_TRUE(pass(*s, *l, p, 1, true)) << l->role() << "\n" << lines_;
+  }
+  expect_orders(*s);
+  expect_alive(*s);
+}
+
 // Back ends silent at start: polls are refused until the sign-in. Then an
 // exit without entry information takes the default station.
 TEST_F(E2e, OfflineStartThenExitWithoutEntryTakesTheDefaultStation) {
@@ -219,11 +334,7 @@
   ASSERT_TRUE(pass(*s, s->exit(), q, 2, true)) << lines_ << st::read_text(s->exit().log());
   EXPECT_NE(lines_.find("card 6001, entry station 77 "), std::string::npos) << lines_;
   EXPECT_TRUE(logged(s->exit(), "exit's tpu, no enter info, use default."));
-  std::vector<std::string> got;
-  for (int i = 0; i < 150 && got.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    got = s->orders(s->exit());
-  }
+  const std::vector<std::string> got = wait_orders(*s, s->exit(), 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find(",6001,0,M001,77,19700101080000,"), std::string::npos) << got[0];
   // Its TAC is checked against the key row it names: any change is refused.
@@ -235,6 +346,28 @@
   EXPECT_FALSE(st::order_tac_valid(unnamed + ",00ff05", keys));
   line.replace(line.find(",6001,"), 6, ",6002,");
   EXPECT_FALSE(st::order_tac_valid(line, keys));
+  // The entry gate's order arrived too, and only for the admitted card.
+  expect_orders(*s);
+  expect_alive(*s);
+}
+
+// One card travels twice: each trip has its own entry and exit order, and the
+// second is charged on the balance that the first one left.
+TEST_F(E2e, OneCardTravelsTwiceAndIsChargedTwice) {
+  make();
+  const auto s = live();
+  ASSERT_FALSE(HasFailure());
+  st::Passenger p;
+  p.user_id = 9005;
+  for (const std::uint32_t balance : {5000u, 4997u}) {
+    p.balance24 = balance;
+    p.entry_info.clear();
+    ASSERT_TRUE(pass(*s, s->entry(), p, 2, true)) << lines_;
+    expect_entered(*s, p);
+    std::this_thread::sleep_for(4s);  // past the same-ticket bar of both gates
+    ASSERT_TRUE(pass(*s, s->exit(), p, 2, true)) << lines_;
+  }
+  expect_orders(*s);
   expect_alive(*s);
 }
 
